The tests for Close Window and Close All work with modified reports only. No test closes a report without changes, so a needless save question there would go unnoticed. Close Window is also never answered with Cancel, although that answer has to keep the report open.

Please cover these cases: Close Window and Close All are enabled for an unmodified report, Close Window closes such a report without a question, Close All asks only the modified reports in a mixed set, and Cancel on Close Window leaves the open reports alone. The program itself should not change.

The close commands are tested here through one kind of report. `UpdateRulesWithoutAndWithReports` opens its report with `OpenModifiedReport`, and `CloseWindowClosesTheActiveReport` works on two reports whose closing asks a save question. The save question exists for reports that have changes, so half of the rule is missing from the tests: a report without changes should close silently. If the program started to ask about such reports, these tests would still pass.

The second gap is the answer. In `CloseWindowClosesTheActiveReport` the first close is answered with `IDNO`, and the second finds the list empty and gets the default, which is `IDNO` as well. Both answers let the report close. `CDocument::SaveModified` is documented to give FALSE when the user cancels, so a cancelled Close Window must leave its report open, and that deserves a check of its own.

The test application can already do most of what I need. `OpenModifiedReport` makes the document and its window, and `SetModifiedFlag` is a public virtual function of `CDocument` that can clear the flag afterwards. What is missing is a short way to say "open these reports, and let these of them have changes". I put that into the fixture as `OpenReports`, which takes one `bool` for each report and returns false if one of them could not be made, so that the caller can assert on it.

An alternative is to give the opening function a parameter for the flag. I prefer not to, because of when the flag has to be set. Opening a window leaves posted messages behind, and I have not checked whether handling one of them can touch the flag. `OpenReports` therefore opens all the reports, calls `PumpPending`, and only then sets the flags. The state the command sees is then the one the test asked for, and the existing callers of `OpenModifiedReport` keep exactly what they get today.

For the update rules I keep the single report and go through both states of its flag. Both commands are disabled while no report is open, so an open report should be enough to enable them, whether it has changes or not. The order is unmodified first and modified second. The loop over `alwaysEnabled` that follows then still runs with a modified report, as it does now, so that check is not altered. Each message carries the value of the flag, because otherwise a failure would not tell which pass it came from.

For Cancel I extend the existing Close Window test instead of writing another one, since it already has two reports open. Under the present lines the sequence is: two reports open, `IDNO` gives one question and one report left, and the last close leaves none. Under the new lines a step comes first: with `IDCANCEL` in the list, the command gives one question and the count stays at 2. I then set `questions` back to 0, so the existing expectation of one question after the `IDNO` close still measures that close alone.

The comment about the answers needs new wording at that point. It speaks of the first and the second close, and with the cancelled attempt in front these ordinals would mislead. It now speaks of the next close and the last one. The reason it gives, that an empty list answers `IDNO`, stays valid.

The silent close gets its own small test, with one unmodified report. The choice of the waiting answer matters here. With an empty list, a wrongly asked question would be answered with `IDNO` and the report would close anyway, so only the question count would show the fault. I put `IDCANCEL` into the list instead. The right result is 0 questions and 0 open reports, while a program that asks by mistake would give 1 question and leave 1 report open, so both expectations would fail.

Close All needs a mixed set, because the interesting fault is asking for the wrong number of reports. With the flags true, false, true and two `IDNO` answers, there should be 2 questions and 0 reports left. With the flags false, true, false and `IDCANCEL`, there should be 1 question and all 3 reports still open, the two unmodified ones included. That last expectation is the valuable one: a version that closes the unmodified reports straight away and asks about the rest afterwards would leave fewer than 3. A set with no modified report at all completes the table, again with `IDCANCEL` waiting, and expects 0 questions and 0 reports left.

The order of the cases in that table is deliberate. The cases in which everything closes come first, so each starts with no report open and the counts need no correction. The refused case leaves three reports open and therefore comes last. None of the expected numbers depends on the order in which the program visits the reports, because the answers within a case are all the same. I also avoid relying on which of several windows is active: the silent Close Window test has a single report, and the cancelled step only counts.

I leave out the answer Yes. Saving an untitled report probably leads to a file dialog, and these tests would then be about naming and writing a file, which is a different subject from when the question is asked. I also do not check the text of the question, since its wording is no part of the rule.

What these tests pin down is behaviour the program should already have, so no program code has to change with them. The only other thing to bring up to date is the summary at the top of the file. It mentions the save questions without saying which reports ask them, and I add there that only modified reports do, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The application's own commands in the running application: their update
 // rules with and without reports, the web pages, the preferences' font
-// refresh, Close Window and Close All with the save questions, Print Setup,
-// and the help display (the shell for the whole file, the viewer for a topic).
+// refresh, Close Window and Close All with the save questions (which only
+// modified reports ask), Print Setup, and the help display (the shell for the
+// whole file, the viewer for a topic).
 
 #include "AppTestSupport.h"
 #include "CommandState.h"
@@ -149,6 +150,24 @@
         PumpPending();
     }
 
+    // Opens one report for each entry, with or without changes; false when one can't be made.
+    bool OpenReports(const std::vector<bool>& modified)
+    {
+        std::vector<CDocument*> opened;
+        while (opened.size() < modified.size()) {
+            CDocument* report = m_commands->OpenModifiedReport();
+            if (!report)
+                return false;
+            opened.push_back(report);
+        }
+        // The flags are set after the posted messages of the opening have been handled, so that
+        // none of these can change them again.
+        PumpPending();
+        for (size_t i = 0; i < opened.size(); ++i)
+            opened[i]->SetModifiedFlag(modified[i] ? TRUE : FALSE);
+        return true;
+    }
+
     CCommandsApp* m_commands = nullptr;   // owned by m_app
 };
 
@@ -202,10 +221,15 @@
     EXPECT_FALSE(Update(ID_CLOSE_ALL).enabled) << "no report is open";
     EXPECT_FALSE(Update(ID_CLOSE_WINDOW).enabled);
 
-    ASSERT_NE(nullptr, m_commands->OpenModifiedReport());
+    CDocument* report = m_commands->OpenModifiedReport();
+    ASSERT_NE(nullptr, report);
     PumpPending();
-    EXPECT_TRUE(Update(ID_CLOSE_ALL).enabled);
-    EXPECT_TRUE(Update(ID_CLOSE_WINDOW).enabled);
+    // An open report is enough for both commands, whether it has changes or not.
+    for (bool modified : {false, true}) {
+        report->SetModifiedFlag(modified ? TRUE : FALSE);
+        EXPECT_TRUE(Update(ID_CLOSE_ALL).enabled) << "modified: " << modified;
+        EXPECT_TRUE(Update(ID_CLOSE_WINDOW).enabled) << "modified: " << modified;
+    }
     for (UINT id : alwaysEnabled)
         EXPECT_TRUE(Update(id).enabled) << id;
 }
@@ -218,7 +242,12 @@
     ASSERT_TRUE(first && second);
     PumpPending();
     EXPECT_EQ(2, m_app->GetOpenDocumentCount());
-    // One answer for the first close. The second close finds the list empty and gets the default
+    m_commands->answers = {IDCANCEL};
+    Send(ID_CLOSE_WINDOW);
+    EXPECT_EQ(1, m_commands->questions);
+    EXPECT_EQ(2, m_app->GetOpenDocumentCount()) << "Cancel keeps the report open";
+    m_commands->questions = 0;
+    // One answer for the next close. The last close finds the list empty and gets the default
     // IDNO, so it closes its report as well.
     m_commands->answers = {IDNO};
     Send(ID_CLOSE_WINDOW);
@@ -227,6 +256,17 @@
     Send(ID_CLOSE_WINDOW);
     EXPECT_EQ(0, m_app->GetOpenDocumentCount());
     EXPECT_FALSE(Update(ID_CLOSE_WINDOW).enabled);
+}
+
+TEST_F(AppCommandsTest, CloseWindowAsksNothingForAnUnmodifiedReport)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenReports({false}));
+    // Cancel waits in the list, so a question asked by mistake would also keep the report open.
+    m_commands->answers = {IDCANCEL};
+    Send(ID_CLOSE_WINDOW);
+    EXPECT_EQ(0, m_commands->questions);
+    EXPECT_EQ(0, m_app->GetOpenDocumentCount());
 }
 
 TEST_F(AppCommandsTest, CloseAllAsksEachReportAndStopsAtTheFirstCancel)
@@ -262,6 +302,32 @@
     m_commands->questions = 0;
     Send(ID_CLOSE_ALL);
     EXPECT_EQ(0, m_commands->questions) << "nothing to close";
+}
+
+TEST_F(AppCommandsTest, CloseAllAsksOnlyTheModifiedReports)
+{
+    ASSERT_TRUE(Start());
+    struct Case {
+        const char* name;
+        std::vector<bool> modified;
+        std::deque<int> answers;
+        int questions;
+        int openAfter;
+    };
+    // The refused case comes last because its reports stay open, the unmodified ones included.
+    const Case cases[] = {
+        {"none modified", {false, false, false}, {IDCANCEL}, 0, 0},
+        {"two modified", {true, false, true}, {IDNO, IDNO}, 2, 0},
+        {"the modified one refuses", {false, true, false}, {IDCANCEL}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(OpenReports(c.modified)) << c.name;
+        m_commands->answers = c.answers;
+        m_commands->questions = 0;
+        Send(ID_CLOSE_ALL);
+        EXPECT_EQ(c.questions, m_commands->questions) << c.name;
+        EXPECT_EQ(c.openAfter, m_app->GetOpenDocumentCount()) << c.name;
+    }
 }
 
 TEST_F(AppCommandsTest, WebPagesOpenTheirAddresses)
